The ini store's read benchmark times parsing the text and looking up the keys as one figure. If lookups get slower, the parsing cost in the same iteration can hide it, and a changed figure does not say which half moved.

Please add a benchmark named BM_ReadCatalogue that times reading every banner key from a store that is already loaded, at 1000 and 10000 banners. It should report its items rate and baseline the way the combined benchmark does, so that the two can be compared. BM_LoadAndReadCatalogue must keep its name and go on measuring what it measures today.

BM_LoadAndReadCatalogue creates a fresh TIniList in each iteration, calls LoadFromText on it and then walks the banners, reading the keys in kKeys from each section. That imitates start-up well, and the combined figure is worth keeping. Its weakness is that one number covers two quite different kinds of work: splitting a text into lines and indexing them, and finding a key by section and name.

The store promises indexed lookups, with a map that finds the first block of each section name. That is the property most worth guarding with a benchmark, because a regression there would turn every ReadString into a longer walk. At present such a regression only shows as a change in a total that also contains LoadFromText. A small slowdown in lookups could pass for noise in the load, and a faster load could cancel it out completely.

I want a second benchmark that loads the store once, before the timed loop, and then does nothing but read in each iteration. ReadString and ReadInteger are const members, so the same store can serve every iteration and each pass should do the same work. I considered calling PauseTiming and ResumeTiming around the load inside the existing loop. That would change what the existing figure means, and it would add timer overhead to every iteration for a setup that is only needed once.

Both benchmarks have to read in exactly the same way, otherwise comparing them says little. So the walk over the banners moves out of BM_LoadAndReadCatalogue into a function, ReadCatalogue, which takes the store by const reference and returns the summed length of the values. The ReadInteger call for AdCount, the section names built with std::to_string and the loop over kKeys all go with it unchanged. Copying the loop into the new benchmark would be shorter to do, but the two copies could drift apart as soon as someone changes the keys or the order.

With an argument of 1000, an iteration of the present benchmark constructs a store, loads the text, gets 1000 from AdCount and makes 8000 ReadString calls, eight for each of the sections Banner1 to Banner1000. Afterwards it still does exactly that, with the reads made through ReadCatalogue. An iteration of BM_ReadCatalogue at the same argument makes the one ReadInteger call and the same 8000 ReadString calls, with no construction and no load. At 10000 banners the number of ReadString calls is 80000 in both. Any difference between the two figures is therefore the cost of creating, loading and destroying the store, give or take cache effects.

The loop bound needs some care. It comes from the store and not from the benchmark argument, and a missing AdCount gives the default 0, so no section is read and the total is 0. That behaviour stays, and the comment explaining it belongs with the moved loop. The total also has to remain observable, or the compiler might drop part of the work, so each benchmark passes the result of ReadCatalogue to benchmark::DoNotOptimize. In the combined benchmark this still happens while the store is alive, and the store's destruction stays inside the timed iteration as it is now.

For the baseline I use the same memchr pass over the text as the combined benchmark. Reading keys from a loaded store does not scan that text, so the ratio is not a statement about bytes read. It is a yardstick proportional to the size of the catalogue, and sharing it lets the x_base values of the two benchmarks be set side by side. One item stays one banner, so the items rates are comparable too. The section strings are still built inside the timed part; I leave them there because the combined benchmark pays for them as well.

Two comments would become wrong or incomplete. The one above kKeys says that BM_LoadAndReadCatalogue reads the keys back, which will be the job of ReadCatalogue. The introduction at the top lists what is measured and which baseline goes with it, so it has to mention reading from a store that is already loaded and say that the memchr pass serves that case too.

There is no pass or fail assertion to add here, since these are measurements. What I would check is that both benchmarks run at 1000 and 10000 in milliseconds, and that each reports base_ms. A filter on BM_ReadCatalogue should select only the new one, because the existing name does not contain that string. The read-only figure should normally come out below the combined one at the same size, as it does a strict part of the same work.

@@ -1,6 +1,7 @@
 // Loading an ads.ini of N banners (8 keys each) and reading every key, as
-// start-up does, and writing one. Baselines of the same run (see baseline.h):
-// a memchr pass over the text for loading, a copy of it for writing.
+// start-up does, reading every key of one already loaded, and writing one.
+// Baselines of the same run (see baseline.h): a memchr pass over the text for
+// loading and for reading, a copy of it for writing.
 #include "baseline.h"
 #include "settings/inilist.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Keys written under each banner section by CatalogueText and read back, in this order, by
-// BM_LoadAndReadCatalogue.
+// ReadCatalogue.
 const char* const kKeys[] = { "Number", "Network", "SpaceName", "Type", "PV", "CT", "TotalRevenue", "HTML" };
 
 // Builds the test file through the store's own writes: "Setups"/"AdCount" holds the banner count,
@@ -32,6 +33,22 @@
     return store.SaveToText();
 }
 
+// Reads every key of every banner and returns the summed length of the values. Shared by the
+// benchmarks that read, so that their figures cover the same lookups.
+size_t ReadCatalogue(const pw::TIniList& store)
+{
+    // The loop bound comes from the loaded text, not from the benchmark's argument; if AdCount is
+    // missing, the default 0 means no section is read.
+    const int count = store.ReadInteger("Setups", "AdCount", 0);
+    size_t total = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string section = "Banner" + std::to_string(n);
+        for (const char* key : kKeys)
+            total += store.ReadString(section, key, "").size();
+    }
+    return total;
+}
+
 void BM_LoadAndReadCatalogue(benchmark::State& state)
 {
     const int banners = static_cast<int>(state.range(0));
@@ -41,22 +58,30 @@
     for (auto _ : state) {
         pw::TIniList store;
         store.LoadFromText(text);
-        // The loop bound comes from the loaded text, not from `banners`; if AdCount is missing,
-        // the default 0 means no section is read.
-        const int count = store.ReadInteger("Setups", "AdCount", 0);
-        size_t total = 0;
-        for (int n = 1; n <= count; ++n) {
-            const std::string section = "Banner" + std::to_string(n);
-            for (const char* key : kKeys)
-                total += store.ReadString(section, key, "").size();
-        }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(ReadCatalogue(store));
     }
     // One item is one banner, so the items rate reads as banners per second.
     state.SetItemsProcessed(state.iterations() * banners);
     pw::bench::ReportBaseline(state, baseline);
 }
 BENCHMARK(BM_LoadAndReadCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The lookups alone: the store is loaded once, before the loop, so a change in their cost shows
+// here without the cost of LoadFromText around it.
+void BM_ReadCatalogue(benchmark::State& state)
+{
+    const int banners = static_cast<int>(state.range(0));
+    const std::string text = CatalogueText(banners);
+    // The same baseline as for loading, so that the x_base figures of the two can be compared.
+    const double baseline = pw::bench::MemchrSeconds(text);
+    pw::TIniList store;
+    store.LoadFromText(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCatalogue(store));
+    state.SetItemsProcessed(state.iterations() * banners);
+    pw::bench::ReportBaseline(state, baseline);
+}
+BENCHMARK(BM_ReadCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCatalogue(benchmark::State& state)
 {
